serve_connection in the test HTTP server mixes socket reading, request parsing and bookkeeping in one long loop body. The code that receives a slice and tells a timeout from a closed connection is written out twice, once for the head and once for the body, and so is the code that cuts bytes off the front of the pending buffer. Make the function read as a short sequence of steps, with each of these rules stated in one place. Recorded requests, the 50 ms slices and the handling of early closes must stay exactly as they are.

serve_connection does three jobs in one loop body. It pulls bytes from the stream into pending, it picks the request line and headers apart with index arithmetic, and it fills in the test_request that is recorded and handed to the responder. The parsing sits in the middle, so a reader who only wants to know how a connection progresses has to get past about twenty lines about spaces and colons first.

The clearest duplication is the receive step. Both the head loop and the body loop declare timed_out, call stream.receive with 65536 and 50, test got.empty() && !timed_out, and append got to pending. The two loops differ only in their reaction to a close: the head loop returns, while the body loop breaks so that the request is still recorded with a short body. That difference is the interesting part, and today it is buried between identical lines.

The test itself is easy to get wrong. An empty result from receive can mean end of stream, an error or an expired slice, and only timed_out separates the last from the other two. If one copy were changed and the other not, the server would treat a quiet client differently depending on how much of the request had arrived. I want that rule in one function, receive_more, which appends whatever came and returns false only when the result is empty and timed_out is not set.

receive_more appends before it decides, whereas the present loops leave before appending. This makes no difference, because they leave only when got is empty, and appending an empty string does not change pending. The return value !got.empty() || timed_out is the exact negation of the present condition.

The stop check stays in the loops and does not move into receive_more. stop_ is a member of the server, and a free function would need it as an extra argument. More importantly, a stop makes both loops return, while a close has two different outcomes, so a single bool for both events would lose information the body loop needs. Each loop keeps its own if (stop_) return; ahead of the call, and the order of check and receive is unchanged.

The second repetition is taking bytes off the front of pending. The head does it with substr(0, end + 4) followed by an erase of the same length. The body does it with a substr limited by std::min and an erase of r.body.size(). A small take_front covers both. substr already limits its count to what the string holds, so the std::min is redundant. Erasing front.size() bytes then removes exactly what was returned. This also ends the use of std::min in a file whose includes do not name <algorithm>.

The parsing becomes parse_head, which takes the head by value and returns a test_request with head, method, uri, version and headers filled in. It needs neither the stream nor the server, so a free function in an unnamed namespace fits better than a member, and the class declaration can stay as it is. The connection number is not part of the bytes, so serve_connection sets r.connection afterwards. Because parse_head moves its argument into r.head, I include <utility> for std::move.

One value has to be recomputed. The header loop runs while pos < end, where end is the position of the "\r\n\r\n" that the search in pending found. Inside parse_head that variable is not available, but the head always consists of end + 4 bytes, so r.head.size() - 4 gives the same position. The subtraction cannot wrap, because the head passed in always contains those four bytes. I considered passing end as a second parameter, but then a caller could supply a position that disagrees with the string.

As an example, take "GET /x HTTP/1.1\r\nHost: a\r\n\r\n". The search finds the end at 24, and the head is 28 bytes long. The present lines find spaces at 3 and 6, giving GET, /x and HTTP/1.1. They then start the headers at 17, read "Host: a" up to 24, and stop because pos becomes 26. parse_head computes 28 - 4 = 24 and goes through the same positions, so the only header is Host with the value a. For a request without headers, pos starts two past the end in both forms, and the loop body never runs.

For the body, suppose Content-Length is 10 and the client sends abcd and then closes. Today the loop appends abcd, gets an empty result without a timeout, breaks, and records the four-byte body. With receive_more returning false at that point, the loop breaks too, and take_front(pending, 10) returns abcd and leaves pending empty. If the length is 2 and pending holds "hiGET /", both forms record hi and keep "GET /" for the next request.

The odd inputs have to keep their results as well. A request line without two separate spaces leaves method, uri and version empty, and a header line without a colon is skipped. In parse_head the skip becomes an early continue, so pos has to advance before the colon is checked; otherwise such a line would be read forever. The loop that skips spaces after the colon stays as it is, because it copes with a value that is empty or consists only of spaces, where find_first_not_of would return npos and need a special case.

Existing tests read uri, body and header values such as User-Agent and If-Modified-Since from the recorded requests, so they exercise the ordinary path through the parsing. If I were to add checks for this server, I would pin down the less common cases: a head that arrives in several slices with a pause between them, a client that closes before its body is complete, two requests sent in one write, and a header line without a colon followed by a valid one. All of these should give the same recorded requests before and after this refactoring.

@@ -9,10 +9,60 @@
 #include "tests/support/http_test_server.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/text.h"
 
 namespace qv_test {
+
+namespace {
+
+// Waits one 50 ms slice for more bytes and appends them to pending. False once the client has
+// closed; a slice in which nothing came gives true, so that the caller can check for a stop.
+bool receive_more(platform::sync_stream& stream, std::string& pending) {
+  bool timed_out = false;
+  std::string got = stream.receive(65536, 50, &timed_out);
+  pending += got;
+  return !got.empty() || timed_out;
+}
+
+// Removes the first n bytes of pending, or all of it when it is shorter, and returns them.
+std::string take_front(std::string& pending, std::size_t n) {
+  std::string front = pending.substr(0, n);
+  pending.erase(0, front.size());
+  return front;
+}
+
+// Splits a request head, which must end with its blank line, into request line and headers.
+test_request parse_head(std::string head) {
+  test_request r;
+  r.head = std::move(head);
+  std::size_t line_end = r.head.find("\r\n");
+  std::string line = r.head.substr(0, line_end);
+  std::size_t a = line.find(' '), b = line.rfind(' ');
+  // At least two separate spaces are needed; otherwise method, uri and version stay empty.
+  if (a != std::string::npos && b != a) {
+    r.method = line.substr(0, a);
+    r.uri = line.substr(a + 1, b - a - 1);
+    r.version = line.substr(b + 1);
+  }
+  // end is where the closing "\r\n\r\n" starts, so the loop stops after the last header.
+  std::size_t end = r.head.size() - 4;
+  std::size_t pos = line_end + 2;
+  while (pos < end) {
+    std::size_t e = r.head.find("\r\n", pos);
+    std::string h = r.head.substr(pos, e - pos);
+    pos = e + 2;
+    std::size_t colon = h.find(':');
+    if (colon == std::string::npos) continue;  // not a header
+    std::size_t v = colon + 1;
+    while (v < h.size() && h[v] == ' ') ++v;
+    r.headers.emplace_back(h.substr(0, colon), h.substr(v));
+  }
+  return r;
+}
+
+}  // namespace
 
 std::string test_request::header(const std::string& name) const {
   for (const auto& h : headers) {
@@ -84,51 +134,19 @@
     // pending may already hold part or all of the next request, left over from an earlier read.
     while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
       if (stop_) return;
-      bool timed_out = false;
-      std::string got = stream.receive(65536, 50, &timed_out);
-      if (got.empty() && !timed_out) return;  // the client closed
-      pending += got;
+      if (!receive_more(stream, pending)) return;  // the client closed
     }
-    test_request r;
+    test_request r = parse_head(take_front(pending, end + 4));
     r.connection = index;
-    r.head = pending.substr(0, end + 4);
-    pending.erase(0, end + 4);
-    std::size_t line_end = r.head.find("\r\n");
-    std::string line = r.head.substr(0, line_end);
-    std::size_t a = line.find(' '), b = line.rfind(' ');
-    // At least two separate spaces are needed; otherwise method, uri and version stay empty.
-    if (a != std::string::npos && b != a) {
-      r.method = line.substr(0, a);
-      r.uri = line.substr(a + 1, b - a - 1);
-      r.version = line.substr(b + 1);
-    }
-    std::size_t pos = line_end + 2;
-    // end points at the blank line, so this stops after the last header. With no colon, a line is
-    // skipped.
-    while (pos < end) {
-      std::size_t e = r.head.find("\r\n", pos);
-      std::string h = r.head.substr(pos, e - pos);
-      std::size_t colon = h.find(':');
-      if (colon != std::string::npos) {
-        std::size_t v = colon + 1;
-        while (v < h.size() && h[v] == ' ') ++v;
-        r.headers.emplace_back(h.substr(0, colon), h.substr(v));
-      }
-      pos = e + 2;
-    }
     // A missing header yields "" and strtoull gives 0, so the body is empty.
     std::size_t length =
         static_cast<std::size_t>(std::strtoull(r.header("Content-Length").c_str(), nullptr, 10));
     while (pending.size() < length) {
       if (stop_) return;
-      bool timed_out = false;
-      std::string got = stream.receive(65536, 50, &timed_out);
       // If the client closes early, the request is still recorded with a short body.
-      if (got.empty() && !timed_out) break;
-      pending += got;
+      if (!receive_more(stream, pending)) break;
     }
-    r.body = pending.substr(0, std::min(length, pending.size()));
-    pending.erase(0, r.body.size());
+    r.body = take_front(pending, length);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       requests_.push_back(r);
